Listing the applications of a profile handle, or the keys of one application, gets disproportionately slow as the profiles grow. Each name read is compared with the names collected so far, so a profile with ten times the names costs about a hundred times the comparisons. Programs that enumerate a large profile pay this on every call, even when a single file is behind the handle. The time to collect, merge and pack the names should grow roughly in step with their number. The names returned, their order, the "no answer" cases and the packed format must stay as they are.

Both `ProfileView::applications()` and `ProfileView::keys()` build their answer in a plain vector and call `contains` before each `push_back`. `contains` is a `std::find` over the whole vector, so a name that is new is compared with all the names already there. That is the normal case, because most names in a profile are new when they come up.

For a file with n distinct names, the first name costs no comparison, the second costs one, and the last costs n - 1, which makes n(n - 1)/2 in total. With 100 keys that is 4,950 string comparisons and nobody notices. With 2,000 keys it is 1,999,000, and the next enumeration pays the same again, because nothing in these functions keeps the result.

The cost does not depend on there being several profiles to merge. The check runs for the first file as well, so a handle that reads only one file pays in full. In the program the views range from a single opened file to the user and system profiles together with the settings' fallback records, so the merge has to be right for several sources and cheap for one.

A tempting shortcut is to skip the check for the first file and move its vector over whole. It would rest on `ProfileFile` never returning a name twice, which is probably so but is not something this code should start to assume. It would also leave the quadratic scan in place for a large second profile. Sorting followed by `std::unique` would be fast enough, but it loses the order in which the names first came up, and callers get that order today.

What fits is a hash set beside the ordered vector: the set answers whether a name was already taken, and the vector keeps the order. I put the two into a small class, `NameMerge`, in the anonymous namespace in place of `contains`. Both functions need the same pair of containers kept in step, and having one `add` that updates both is safer than repeating the pair in two loops.

The two loops over `readOrder_` are also the same apart from the call on the file and the `anyRead` flag that only `applications()` sets, so `addProfile` takes the `Result` that either call returns. If the `Result` holds an error, it returns at once and the next profile gets its turn, which is what the two `continue` statements do now. Otherwise it records that a profile was read, reserves room in both containers, and adds the names one by one.

That flag matters because the two functions disagree on purpose about what counts as an answer. `applications()` gives `nullopt` if no file could be read, even when fallback records exist, and the comment there says so. `keys()` gives `nullopt` only when the merged list is empty, so fallback keys are enough by themselves. I keep the two rules in their functions, expressed through `anyRead()` and `empty()`, and do not hide them in the class. A readable profile without applications still sets the flag, so `applications()` still returns an empty list for it if there are no fallback records.

Take a user profile with applications "A" and "B", a system profile with "B" and "C", and one fallback record for "GX_ControlPanel". The present loops make eight comparisons: none for "A", one for the first "B", two for the second "B", two for "C" and three for the fallback name. The result is "A", "B", "C", "GX_ControlPanel". With `NameMerge` there are five insertions into the set, of which the second "B" is the one that fails, and the vector ends up with the same four names in the same order. At this size the gain is nothing; with the 2,000 keys from before, it is 2,000 insertions in place of 1,999,000 comparisons.

The set could hold `std::string_view` entries that point into the vector, which would save a copy of each name. That is unsafe here, because a short string keeps its characters inside the `std::string` object, so a view to it dangles as soon as the vector reallocates. The reservation in `addProfile` does not cover the names added from `fallback_` afterwards, so I do not want correctness to hang on it. The set therefore owns its copies. The price is one more copy of each distinct name while the list is being built, which is small for names of this kind, and a comment in `add` records the reason.

In `add` the order of operations is important: `insert` copies the name first, and only then is the original moved into the vector. The set compares the full bytes of the strings, as `std::find` does, so names that differ in case remain separate, and so do names where one is a prefix of the other. The bound is an average one, as always with hashing, and that is good enough for names in a profile.

`nameList` is the last step of an enumeration, since the profile calls pack the names with it. It is already linear, but it lets the string grow as it goes and so copies the bytes several times for a long list. Its final size is easy to count: one byte for the closing NUL, plus the length of each name and one more. For "A" and "BC" that is 1 + 2 + 3, the six bytes that its comment promises, and for an empty list it is the single NUL. This is the smaller gain of the two, and the loop that writes the bytes stays as it is.

Nothing in the signatures changes, so callers are unaffected. With `contains` gone, I see no further need for `<algorithm>`, while `<unordered_set>` and `<cstddef>` come in. The comment at the top of the file also gets a mention of `NameMerge`, since it describes how a view goes through its files.

Tests should pin the results and not the speed. Useful cases are two profiles that share a name, with the order checked; a fallback name that a file already has; and a first profile that is damaged while the second is readable. Two more should separate the `nullopt` rules: with only unreadable files and a fallback record, `applications()` gives `nullopt`, while `keys()` for the record's application gives its key. A list with many short names is worth adding too, since it makes the vector hold many strings that store their characters inside the object.

@@ -2,21 +2,53 @@
  * Looks up the machine for the current prefix root and answers record queries across several
  * profiles. currentMachine keeps one Machine per root, so callers with the same root share its two
  * ProfileFile objects. A ProfileView walks its files in reading order and turns to its fallback
- * records last, while nameList packs a list of names into one string.
+ * records last; when it lists names, NameMerge keeps each one once, in the order they came up.
+ * nameList packs a list of names into one string.
  */
 #include "profile/Profiles.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace velmar::profile {
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Merges the names of several sources into one list: each name once, at the place where it first
+// came up. Names already taken are looked up by hash, so the time grows with the number of names
+// and not with its square.
+class NameMerge {
+ public:
+  // Takes what one profile answered. A profile that cannot be read adds nothing and does not hide
+  // the ones after it.
+  void addProfile(velmar::Result<std::vector<std::string>> answer) {
+    if (!answer) return;
+    anyRead_ = true;
+    const std::size_t most = names_.size() + answer->size();
+    names_.reserve(most);
+    seen_.reserve(most);
+    for (std::string& name : *answer) add(std::move(name));
+  }
+
+  void add(std::string name) {
+    // The set holds a copy of its own. A view into names_ would dangle when the vector grows,
+    // since short strings keep their characters inside the object.
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  // Whether at least one profile could be read, with or without names in it.
+  bool anyRead() const { return anyRead_; }
+  bool empty() const { return names_.empty(); }
+  // Hands the list over; the merge is finished after that.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+  bool anyRead_ = false;
+};
 
 }  // namespace
 
@@ -74,43 +106,31 @@
 }
 
 std::optional<std::vector<std::string>> ProfileView::applications() const {
-  std::vector<std::string> names;
-  bool anyRead = false;
-  for (const auto& file : readOrder_) {
-    auto apps = file->applications();
-    if (!apps) continue;
-    anyRead = true;
-    for (std::string& name : *apps) {
-      if (!contains(names, name)) names.push_back(std::move(name));
-    }
-  }
+  NameMerge names;
+  for (const auto& file : readOrder_) names.addProfile(file->applications());
   // Fallback names alone are not an answer here, unlike in keys(), where they are enough even if
   // no file could be read.
-  if (!anyRead) return std::nullopt;
-  for (const SettingsRecord& r : fallback_) {
-    if (!contains(names, r.app)) names.push_back(r.app);
-  }
-  return names;
+  if (!names.anyRead()) return std::nullopt;
+  for (const SettingsRecord& r : fallback_) names.add(r.app);
+  return names.take();
 }
 
 std::optional<std::vector<std::string>> ProfileView::keys(std::string_view app) const {
-  std::vector<std::string> names;
-  for (const auto& file : readOrder_) {
-    auto keys = file->keys(app);
-    if (!keys) continue;
-    for (std::string& name : *keys) {
-      if (!contains(names, name)) names.push_back(std::move(name));
-    }
-  }
+  NameMerge names;
+  for (const auto& file : readOrder_) names.addProfile(file->keys(app));
   for (const SettingsRecord& r : fallback_) {
-    if (r.app == app && !contains(names, r.key)) names.push_back(r.key);
+    if (r.app == app) names.add(r.key);
   }
   if (names.empty()) return std::nullopt;
-  return names;
+  return names.take();
 }
 
 std::string nameList(const std::vector<std::string>& names) {
+  // Counted first so that the string is allocated once: a NUL after each name and one for the list.
+  std::size_t size = 1;
+  for (const std::string& name : names) size += name.size() + 1;
   std::string list;
+  list.reserve(size);
   for (const std::string& name : names) {
     list += name;
     list.push_back('\0');
